When a picture's short side does not divide evenly by the reduction factor, the leftover pixels are all cut from the right and bottom, so the reduced square sits off centre. Large pictures should lose those pixels evenly from opposite edges, with the output size unchanged.

The constructor centres a square of the full short side, and only afterwards picks factor_ and out_. The part that is summed is out_ * factor_ pixels wide, which AddRow computes as span and counts from left_ and top_. When side is not a multiple of factor_, span is smaller than side, and the difference always falls off the right and bottom. So the region that reaches the result is not the centre of the picture, although that is what this class promises.

Take a 2400x1700 picture. With kLeastSquare at 500, FactorFor gives 3, out_ is 566 and span is 1698. Today left_ is 350 and top_ is 0, so columns 350 to 2047 are summed, leaving 350 on the left and 352 on the right, and rows 1698 and 1699 are dropped while row 0 is kept. If left_ and top_ are derived from span instead, they become 351 and 1, which leaves 351 columns on each side and drops one row at the top and one at the bottom. At 8191x8191 the factor is 16 and span is 8176, so all 15 spare pixels are now lost on one side; they would split 7 and 8.

I could keep the leftover pixels by making the last boxes wider, but then a box would no longer cover the same number of pixels as the others, and a single divisor for the mean would be wrong. Changing FactorFor is also unattractive, because the WebP reader works out its own output side from it. Moving the origin leaves factor_, out_ and the size of sums_ as they are. The new region always lies inside the old full-side square, so a reader that supplies only that square's rows still covers it.

An odd leftover cannot be split evenly, so integer division leaves the extra pixel on the right or bottom. When side divides exactly, as for 1200x800 with factor 1, span equals side and left_ and top_ stay at 200 and 0. The comment in AddRow has to follow, since top_ now marks the start of the summed part and not of the full square. A test should feed a 1700x1700 picture whose outermost rows and columns have a distinct colour, and check that none of it reaches the result on any edge; a 1200x800 picture should come out as before.

@@ -20,13 +20,17 @@
 int SquareReducer::FactorFor(int side) { return side < 2 * kLeastSquare ? 1 : side / kLeastSquare; }
 
 // Takes the centred square on the shorter side; for example 1200x800 gives side 800, left_ 200,
-// top_ 0. Pixels past out_ * factor_ are never summed.
+// top_ 0. Only whole boxes are summed, so a side that factor_ does not divide loses a few pixels.
+// They are split between opposite edges, an odd one going to the right or bottom; for example
+// 2400x1700 gives factor_ 3, out_ 566 and a span of 1698, so left_ is 351 and top_ is 1.
 SquareReducer::SquareReducer(int w, int h) {
     const int side = std::max(0, std::min(w, h));
-    left_ = (w - side) / 2;
-    top_ = (h - side) / 2;
     factor_ = FactorFor(side);
     out_ = side / factor_;
+    // Centres what is really summed, not the full side.
+    const int span = out_ * factor_;
+    left_ = (w - span) / 2;
+    top_ = (h - span) / 2;
     sums_.assign(static_cast<size_t>(out_) * out_ * 3, 0);
 }
 
@@ -48,7 +52,7 @@
 
 void SquareReducer::AddRow(int y, const uint32_t* argb, int first, int step) {
     const int span = out_ * factor_;
-    // Rows above the square, below its summed part, or with a step under 1 add nothing.
+    // Rows above or below the summed part, or with a step under 1, add nothing.
     if (y < top_ || y >= top_ + span || step < 1) return;
     int x = first;
     // Moves x up to the pass's first column at or past left_; for example first 4, step 8 and
